The facility tests check whether a page is still to be revealed and whether it is in reach, but not the two together, which is what decides what the facilities window reveals. We want a case that follows the pages as the Car level rises. It should also show that a page held back by its tuning switch keeps its reveal until the mode returns, so players don't miss it.

A facility page has two independent answers. `IsShow` says that the page is still to be revealed, and `IsEnoughLevel` says that it is in reach, which depends on its tutorial step's level and, for the super manager and ultra pages, on a tuning switch. The window reveals a page when both are true. The tests reach a page through `Page`, which hands out one page by type, so each expectation covers one answer of one page. A mistake in how the two combine, such as a switched-off mode using up its reveal, could pass unnoticed.

I want the test to ask for the list of pages that would be revealed now. `PagesToReveal` walks `FacilityInfoList` and keeps the types for which both answers are true, so one comparison covers the four pages and also catches a page that should not be there. The alternative is a pair of `Page(...)` expectations per page at every step. That is much longer, and it hides the sequence, which is the point of this case. The helper stays in the test because the condition probably belongs to the window in the game, and I don't want to add an interface to the manager for a test alone.

The levels come from the steps, which open at Car levels 2, 5, 11 and 13. At level 4 the waiting area is in reach but has no reveal, so the list is empty. At level 5 it is exactly `Refit`, and after `SetIsShow(false)` on that page it is empty again. At level 13 it is `Manager` and `Ultra`, in table order. `Page(FacilitiesType::Manager)` by itself can give `IsShow()` as true in both the switched-on and the switched-off state. The list tells them apart: with `super_manager_enable` false it holds only `Ultra`.

The edge case that matters most is the return of the mode. While the super manager is switched off, the ultra page is revealed, which empties the list. The manager page must still report `IsShow()` at that point. An empty document `{}` then restores the default switches, and it also makes the pages read their flags again from the save. The list must then be exactly `Manager`: that page has kept its reveal, and neither `Refit` nor `Ultra` comes back, because their stored flags are false.

I set the three reveal flags explicitly before `BootProgress`, so the case does not rely on what an absent key means or on what another test has left in the store. The Car level is set once to 13 and not again after each tuning document. A document replaces the tuning record and is not meant to move the statistic, so the later lists differ only through the switches and the flags. Nothing outside the tests has to change, as the accessors involved are already public.

@@ -14,6 +14,18 @@
 using testing::CarStat;
 
 FacilityInfo& Page(FacilitiesType type) { return *FacilityMgr::Instance().GetFacilityInfo(type); }
+
+using Pages = std::vector<FacilitiesType>;
+
+// What the window would reveal if it opened now: the pages in reach that are still to be
+// revealed, in table order.
+Pages PagesToReveal() {
+  Pages pages;
+  for (const FacilityInfo& f : FacilityMgr::Instance().FacilityInfoList()) {
+    if (f.IsShow() && f.IsEnoughLevel()) pages.push_back(f.Type());
+  }
+  return pages;
+}
 
 TEST(Facility, ThePagesAreRevealedOnceAndTheWaitingAreaAlways) {
   testing::LoadShippedTables();
@@ -70,5 +82,30 @@
   }
 }
 
+TEST(Facility, ASwitchedOffPageKeepsItsRevealUntilItsModeReturns) {
+  testing::LoadShippedTables();
+  for (const char* key : {"FacilityShow_Refit", "FacilityShow_Manager", "FacilityShow_Ultra"}) {
+    LocalSave::SetBool(key, true);
+  }
+  testing::BootProgress();
+  CarStat().SetDataLevel(4);  // the waiting area is in reach, but has no reveal
+  EXPECT_EQ(PagesToReveal(), Pages{});
+  CarStat().SetDataLevel(5);
+  EXPECT_EQ(PagesToReveal(), Pages{FacilitiesType::Refit});
+  Page(FacilitiesType::Refit).SetIsShow(false);
+  EXPECT_EQ(PagesToReveal(), Pages{});
+
+  CarStat().SetDataLevel(13);
+  EXPECT_EQ(PagesToReveal(), (Pages{FacilitiesType::Manager, FacilitiesType::Ultra}));
+  testing::LoadTuning(R"({"super_manager_enable": false})");
+  EXPECT_EQ(PagesToReveal(), Pages{FacilitiesType::Ultra});
+  Page(FacilitiesType::Ultra).SetIsShow(false);
+  EXPECT_EQ(PagesToReveal(), Pages{});
+  EXPECT_TRUE(Page(FacilitiesType::Manager).IsShow());
+  // The mode returns: its page is still to be revealed, the others are not revealed again.
+  testing::LoadTuning("{}");
+  EXPECT_EQ(PagesToReveal(), Pages{FacilitiesType::Manager});
+}
+
 }  // namespace
 }  // namespace lapyard
